The transform and visibility checks in the PathsTransformsAndFrontOrder test can pass even when the code under test is wrong. Its scales and its point are the same on both axes, the button has no scale or rotation of its own, and shows() is only ever expected to be false. The test should fail if axes are mixed up, the button's own scale or rotation is ignored, or shows() never returns true.

The test places page at (100, 50) with scale_x and scale_y both 2, puts btn at (10, 5) inside it, and maps the local point (1, 1). Those inputs are too symmetric to prove much. If to_global used page's scale_y for x and scale_x for y, it would still return (122, 62) and the check would pass. If it ignored btn's own scale, nothing would change either, because that scale is left at 1. The way back has the same flaw: a to_local that swapped the two coordinates of its result would still give (1, 1).

The cause is the choice of values, so I keep the structure of the test and change the numbers. I give page the scales 2 and 4, btn the scales 3 and 0.5, and map the point (1, 2). The header says that (x, y) is where the pivot sits in the parent and that scale acts about the pivot, so the expected x is 100 + 2 * (10 + 3 * 1) = 126 and the expected y is 50 + 4 * (5 + 0.5 * 2) = 74. With page's scales swapped, x would become 152. With btn's scale ignored, x would be 122 and y would be 78. Both mistakes now fail. These scales are also exactly representable as floats, so the tight comparisons can stay as they are.

Rotation is the other part of the placement that this test leaves at zero. I prefer half a turn to a quarter turn, because 180 degrees gives the same result whichever direction counts as positive and whether scale or rotation is applied first. The header states neither convention, so the test should not fix one by accident. Half a turn negates btn's scaled offset (3, 1), which gives x = 100 + 2 * 7 = 114 and y = 50 + 4 * 4 = 66. The sine of a half turn is not exactly zero in floating point, so these checks use a tolerance of 1e-3, and so does the way back to (1, 2).

The last check has a similar weakness. It hides page and expects btn.shows() to be false, but it never establishes that btn showed before. A shows() that always returned false would pass. I therefore expect true first, then false with page hidden. After that I make page visible again and hide btn itself, which must make btn.shows() false while page.shows() stays true. This separates the clip's own flag from its parent's and confirms that hiding a child does not affect the parent.

The comment with the worked arithmetic has to change along with the numbers, otherwise it would describe a fixture that no longer exists. The bring_to_front check needs nothing: it compares clip addresses, which do not depend on scale or rotation. No change to the clip code should be needed, since every new expectation follows from what the header documents about placement and visibility.

@@ -22,27 +22,46 @@
   auto& page = root.add(std::make_unique<Clip>("page"));
   page.x = 100;
   page.y = 50;
-  page.scale_x = page.scale_y = 2;
+  // All four scales differ, so a mixed-up axis or a forgotten level gives other numbers below.
+  page.scale_x = 2;
+  page.scale_y = 4;
   auto& btn = page.add(std::make_unique<Clip>("btn"));
   btn.x = 10;
   btn.y = 5;
+  btn.scale_x = 3;
+  btn.scale_y = 0.5f;
   page.add(std::make_unique<Clip>("other"));
   EXPECT_EQ(&root.at("page.btn"), &btn);
   EXPECT_EQ(root.find("page.nothing"), nullptr);
   EXPECT_THROW(root.at("page.nothing"), std::runtime_error);
   EXPECT_EQ(btn.path(), "root.page.btn");
-  // The parent's scale applies to the child's offset and the point together: x is 100 + 2 * (10 +
-  // 1) = 122 and y is 50 + 2 * (5 + 1) = 62.
-  Point g = btn.to_global({1, 1});
-  EXPECT_FLOAT_EQ(g.x, 100 + 2 * 11);
-  EXPECT_FLOAT_EQ(g.y, 50 + 2 * 6);
+  // The child's scale applies to the point alone, the parent's to the child's offset and the
+  // scaled point together: x is 100 + 2 * (10 + 3 * 1) = 126 and y is 50 + 4 * (5 + 0.5 * 2) = 74.
+  Point g = btn.to_global({1, 2});
+  EXPECT_FLOAT_EQ(g.x, 100 + 2 * 13);
+  EXPECT_FLOAT_EQ(g.y, 50 + 4 * 6);
   Point back = btn.to_local(g);
   EXPECT_NEAR(back.x, 1, 1e-4);
-  EXPECT_NEAR(back.y, 1, 1e-4);
+  EXPECT_NEAR(back.y, 2, 1e-4);
+  // Half a turn about the pivot negates the scaled point but not the child's offset: x is 100 +
+  // 2 * (10 - 3) = 114 and y is 50 + 4 * (5 - 1) = 66.
+  btn.rotation = 180;
+  g = btn.to_global({1, 2});
+  EXPECT_NEAR(g.x, 100 + 2 * 7, 1e-3);
+  EXPECT_NEAR(g.y, 50 + 4 * 4, 1e-3);
+  back = btn.to_local(g);
+  EXPECT_NEAR(back.x, 1, 1e-3);
+  EXPECT_NEAR(back.y, 2, 1e-3);
   btn.bring_to_front();
   EXPECT_EQ(page.children().back().get(), &btn);
+  // A hidden parent hides the child; a hidden child leaves its parent showing.
+  EXPECT_TRUE(btn.shows());
   page.visible = false;
   EXPECT_FALSE(btn.shows());
+  page.visible = true;
+  btn.visible = false;
+  EXPECT_FALSE(btn.shows());
+  EXPECT_TRUE(page.shows());
 }
 
 TEST(Layout, ThemeTemplatesOverridesAndErrors) {
